The zoom pop-up in the document window's top bar always lists the same percentages and gives no hint which one the shown page is at. When the page's zoom lies between or beyond the listed levels, the menu does not mention it at all, although the button's face does. The opened menu should mark the page's current zoom with a bullet after the percentage. It should also list a zoom that matches no level, in its place by size, and choosing that row should leave the zoom alone. With no page shown, the plain levels remain.

The zoom menu is filled once, in `makeZoomMenu`, with one `addSimple` row per entry of `vakView::zoomScale`. The label is the percentage and the key is the level's index. Nothing touches the rows afterwards, so the menu looks the same whatever page is shown. `drawOverlay` paints the button's face from `page->ctx->z`, which is the live zoom. The face therefore follows the page and the menu below it does not.

The comment in `drawOverlay` says that the zoom tool changes the live zoom without the menu. A page can therefore probably sit at a zoom that is none of the five levels 0.75, 0.875, 1, 7/6 and 4/3. At 1.25 the face reads "125 %" and the opened menu reads 75, 88, 100, 117 and 133 percent, with nothing that relates the two. Even at exactly 1, the user has to compare the face with the rows.

The mark depends on the page at the moment of opening, so the rows have to be listed at that moment. `menuAnchor::popupShow` is virtual and receives the event, and `vakView::shownOn(e)` finds the page from an event. A small subclass of `menuAnchor` that lists its rows and then calls the base `popupShow` is enough. It fits how the anchor is meant to work, since its header says that the item objects are reused and only the list is built again.

`menuBuiltOnOpen` is the obvious alternative, because it also lists its items at every opening. Its `Fill` function receives only the menu and not the event, so it has no direct way to find the page. It also sends the choice to a function instead of a responder. I would have to keep the page or the canvas somewhere in the bar, and the choice would no longer reach `vakToolBar::action` in the same way. Overriding `popupShow` avoids both problems.

Another option is to relist the rows in `action` after each choice. That misses every zoom change made elsewhere, which is the case where the mark helps most. Relisting in `drawOverlay` would rebuild the menu at every redraw, even while it is open. Opening is the one moment that is both late enough and rare enough.

To decide whether the page is at a level, I compare whole percentages, not the doubles. 7/6 is not exact in binary, and a page at 1.17 shows "117 %" on the face just as the 7/6 level does. Comparing exactly would give two rows that both read "117 %". I therefore split the rounding out of `percent` into `wholePercent` and use it for the labels and for the comparison, so the marked row always carries the same number as the face. `percent` still takes the zoom as a double, because a version taking an int would silently truncate the value that `drawOverlay` passes.

With the page at 1, the present lines give "75 %", "88 %", "100 %", "117 %" and "133 %". The new lines give the same five rows with a bullet after "100 %". With the page at 1.25, the walk passes 75, 88, 100 and 117, and then finds that 125 is less than 133. It puts a marked "125 %" row before the "133 %" row, so there are six rows. At 2 no level is larger, so the marked "200 %" row comes after the loop. At 0.5 the marked "50 %" row comes first. This works because `zoomScale` is in ascending order.

The additional row needs a key, and no level index fits it. I use -1, which no level can have, and `action` leaves the zoom alone for that key. Sending the page to the nearest level would be surprising, because the row shows exactly the zoom the user already has. `action` still calls `mustRedraw` in that case, as it already does when no page is shown. The keys of the level rows remain their indices, so choosing a level reaches `zoomDirectSet` with the same number as today. A page at 1.17 that chooses the marked "117 %" row goes to exactly 7/6, because that row is the level itself.

The mark goes after the percentage, so the numbers stay aligned on the left whether a row is marked or not. I write the bullet as its UTF-8 bytes, so that it does not depend on the compiler's character set. `addSimple` also accepts a picture, which would be a more decorative mark. It would need an image, though, and would probably change the layout of the row, so plain text is the smaller step.

`makeZoomMenu` still fills the menu straight away, with no zoom given. Code that looks at the items before the first opening therefore finds the five plain rows. The same list appears if the menu is opened while no page is shown, since `shownOn` then answers nothing. The responder passed to the anchor is still the bar, and the `btnPopMenu` takes `zoomMenu` as before, so the button's size and position are unaffected.

The number of rows can now change between two openings, from five to six and back. The anchor takes its items from a pool that it counts down, and it probably makes a new item once the pool runs out, since menus that follow the document need the same thing. It is worth checking that a six-row menu opens properly after a five-row one. The opened menu also has a different text on one row, so anything that looks up an open item by its exact label would have to allow for the bullet.

A test should open the menu with the page at 1, 1.25, 1.17, 0.5 and 2, and compare the texts of the rows in order. The 1.17 case should give five rows with only "117 %" marked. Another test should send `action` the key -1 and check that the page's zoom stays at 1.25, and then send the key 2 and check that it becomes 1. A freshly created bar should list the five unmarked rows.

@@ -1,16 +1,21 @@
 /*
  * Builds a document window's top bar: a button group filled from the generic tool tokens plus
- * centring and panning buttons, and a zoom pop-up whose items carry zoom level indices. Choosing
- * an item reaches action, which sets the shown page's zoom by that index. drawBackground paints
- * the band and drawOverlay paints the zoom button's face with the page's current zoom.
+ * centring and panning buttons, and a zoom pop-up whose items carry zoom level indices. The
+ * pop-up is listed again at each opening, so that it marks the zoom of the page shown; a zoom
+ * that is none of the levels gets a row of its own. Choosing a level reaches action, which sets
+ * the shown page's zoom by that index. drawBackground paints the band and drawOverlay paints the
+ * zoom button's face with the page's current zoom.
  */
 #include "document/vakToolBar.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/GeneralUtils.h"
 #include "document/vakTools.h"
 #include "document/vakView.h"
+#include "toolkit/menuAnchor.h"
 #include "toolkit/theTools.h"
 #include "toolkit/uiCanvas.h"
 
@@ -25,6 +30,10 @@
 constexpr std::int32_t kZoomWidth = 72;
 constexpr std::int32_t kZoomHeight = 26;
 constexpr double kZoomX = 300;
+// The key of the row for a zoom that is none of the levels: choosing it keeps that zoom.
+constexpr std::int32_t kKeepZoom = -1;
+// A bullet (in UTF-8) after the percentage, so that the numbers stay aligned on the left.
+constexpr const char* kZoomMark = "  \xE2\x80\xA2";
 
 std::shared_ptr<rollOverDisplay> makeTips() {
     textMetrics font;
@@ -34,10 +43,52 @@
     return std::make_shared<rollOverDisplay>(font, 1, 0, 0, 0);
 }
 
+int wholePercent(double zoom) {
+    return static_cast<int>(std::lround(zoom * 100));
+}
+
 std::string percent(double zoom) {
     // Rounds to a whole percent: a zoom of 1.25 reads "125 %", 0.333 reads "33 %".
-    return std::to_string(static_cast<int>(std::lround(zoom * 100))) + " %";
+    return std::to_string(wholePercent(zoom)) + " %";
 }
+
+// The zoom levels, listed again at each opening to mark the zoom of the page shown.
+class zoomLevelMenu final : public menuAnchor {
+  public:
+    using menuAnchor::menuAnchor;
+
+    // The levels from the smallest to the largest, the given zoom marked among them. Zooms are
+    // compared as whole percents, as they are read: no two rows show the same number.
+    void listLevels(std::optional<double> zoom) {
+        addStart(nullptr, false);
+        const int current = zoom ? wholePercent(*zoom) : 0;
+        bool toMark = zoom.has_value();
+        for (std::size_t level = 0; level < vakView::zoomScale.size(); ++level) {
+            const double scale = vakView::zoomScale[level];
+            if (toMark && current < wholePercent(scale)) {
+                addRow(*zoom, kKeepZoom, true);
+                toMark = false;
+            }
+            const bool marked = toMark && current == wholePercent(scale);
+            addRow(scale, static_cast<std::int32_t>(level), marked);
+            if (marked) toMark = false;
+        }
+        // Larger than every level.
+        if (toMark) addRow(*zoom, kKeepZoom, true);
+    }
+
+    bool popupShow(uiEvent& e, double x, double y) override {
+        std::optional<double> zoom;
+        if (auto page = vakView::shownOn(e)) zoom = page->ctx->z;
+        listLevels(zoom);
+        return menuAnchor::popupShow(e, x, y);
+    }
+
+  private:
+    void addRow(double zoom, std::int32_t key, bool marked) {
+        addSimple(percent(zoom) + (marked ? kZoomMark : ""), Value(key));
+    }
+};
 
 }  // namespace
 
@@ -62,20 +113,22 @@
 }
 
 void vakToolBar::makeZoomMenu() {
-    zoomMenu =
-        std::make_shared<menuAnchor>(std::static_pointer_cast<vakToolBar>(shared_from_this()));
-    zoomMenu->addStart(nullptr, false);
-    for (std::size_t level = 0; level < vakView::zoomScale.size(); ++level)
-        zoomMenu->addSimple(percent(vakView::zoomScale[level]),
-                            Value(static_cast<std::int32_t>(level)));
+    auto levels =
+        std::make_shared<zoomLevelMenu>(std::static_pointer_cast<vakToolBar>(shared_from_this()));
+    // No page is known yet: the plain levels, until the first opening lists them again.
+    levels->listLevels(std::nullopt);
+    zoomMenu = levels;
     zoomButton = std::make_shared<btnPopMenu>(zoomMenu, kZoomWidth, kZoomHeight);
     zoomButton->moveTo(kZoomX, kHeight / 2.0);
     setSpriteVisible(2, zoomButton);
 }
 
 void vakToolBar::action(uiEvent& e, uiSprite*, const Value& value) {
-    // Without a page shown the choice is ignored, but the bar still redraws.
-    if (auto page = vakView::shownOn(e)) page->zoomDirectSet(e, value.toInt());
+    const std::int32_t level = value.toInt();
+    auto page = vakView::shownOn(e);
+    // Without a page shown, or for the row of the zoom it already has, nothing is set, but the
+    // bar still redraws.
+    if (page && level != kKeepZoom) page->zoomDirectSet(e, level);
     mustRedraw(e, 0);
 }
 
@@ -106,7 +159,8 @@
     view->setForeColor(kLabel);
     view->textSettings(generalUtils::theFontSystem, 13, false, false, false);
     // The label is the page's live zoom, not the menu's last choice, so zooming with the zoom tool
-    // shows here too; the baseline sits half the ascent below the button's centre.
+    // shows here too, with the same number as the row the opened menu marks; the baseline sits
+    // half the ascent below the button's centre.
     view->drawString(percent(page->ctx->z), r.x() + 8, r.centerY() + view->textAscent() / 2 - 1);
     const double ax = r.x() + r.w() - 14, ay = r.centerY() - 2;
     // A downward triangle 8 wide and 5 high, its left corner 14 from the button's right edge.
